The simulated receive errors in the Windows UDP tests can count as given when they were not. For a datagram larger than the buffer, a receive that finds nothing waiting still uses up the error, so the "never given" check passes without testing anything. The same fake leaves the end of the buffer untouched, unlike a real oversized datagram. The checks that error reports are switched off also do not tie them to the socket that got the error. Make these checks hold what they claim, for both receive calls, and cover the fakes themselves with a test.

The fakes stand in for a network that loopback cannot imitate: while `gInject` is above zero, a receive ends with `gCode` instead of its normal result. For `WSAECONNRESET` and `WSAENETRESET` that is all there is to it. For `WSAEMSGSIZE` the fake first takes the real datagram, because on Windows that error comes together with data in the buffer. Only this second path is wrong.

Both `fakeRecv` and `fakeRecvFrom` decrement `gInject` before they do anything else. If the real receive then fails, they return its `SOCKET_ERROR` straight away, with its own error code. The caller never sees `WSAEMSGSIZE`, yet the injection is gone. The tests use `gInject == 0` as their evidence, with the message "the error was never given", so in that situation the evidence is false.

Take a non-blocking socket with an empty queue, `gInject` at 1 and `gCode` at `WSAEMSGSIZE`. Today the first `fakeRecvFrom` sets `gInject` to 0 and ends with `WSAEWOULDBLOCK`. When the datagram arrives, the next call is a plain `::recvfrom` that succeeds, the query gets its player count, and everything passes without the oversized case having run. With the new code the first call still ends with `WSAEWOULDBLOCK`, but `gInject` stays 1. The call that takes the datagram then reports `WSAEMSGSIZE` and brings `gInject` to 0.

Whether the query loop ever receives on an empty socket depends on how it waits. It probably waits for readability first, in which case the tests do exercise the error today. I don't want the check to rest on that, because a change to the loop's waiting could turn this case into an empty one and no test would fail.

The fix is to count the error at the moment it is handed over. I put that in one small function, `giveError`, which decrements `gInject`, sets the last error and returns `SOCKET_ERROR`. Both fakes end with it, so the count and the error cannot drift apart. Restoring the counter after a failed receive would also work, but it would have to be written twice and is easier to get wrong. A failed real receive still returns immediately, so its own error code reaches the caller unchanged.

The buffer needs attention on the same path. An oversized datagram fills the whole buffer with its head, but the simulated reply is short, so the bytes after it are whatever the caller had there before. A 4-byte datagram in an 8-byte buffer currently leaves the last four bytes as they were. I fill them with a fixed byte, `kRest`, so the caller gets a full buffer with known contents. The count from the real receive says where the fill starts, and `len` is where it ends.

That fill should not disturb the queries. The reply parser accepts an information reply whatever follows the visibility byte, and the simulated replies carry their fields before the filler. A launcher that treats `WSAEMSGSIZE` as a cut datagram therefore reads the same player count. What the filler adds is that the result no longer depends on leftovers from an earlier receive.

The third weakness is in the checks on the control codes. `recordIoctl` keeps only the code, not the socket. In the loop test, `kSioUdpConnReset` on one socket and `kSioUdpNetReset` on another would satisfy both searches, and so would both codes on a socket that never receives. What matters is the socket that receives, since that is where Windows would deliver the report.

So `gIoctls` becomes a map from socket to the codes switched off on it, and `giveError` remembers its socket in `gGivenOn`. A flat list of socket and code pairs would do as well, but each test would then need to filter it. With the map, the loop test looks up the codes of `gGivenOn` and searches those. I keep the search there instead of demanding an exact list, because the loop uses a pool of sockets and I have no reason to fix the order of its calls in this test.

The single exchange can be stricter, and already is: it expects exactly the two codes in order. A query opens one socket per exchange, and these servers ask for no challenge, so one socket is all there should be. Comparing the whole map with a single entry for `gGivenOn` keeps the old demand and adds that both codes belong to the socket that got the error. An extra socket with switched-off reports would still fail it, as an extra code does now.

The condition in `recordIoctl` stays the same: it records only calls that pass a `BOOL` of `FALSE`, and it records them before the real `WSAIoctl` runs. I leave out any demand that the real call succeeds, since a Windows version or Wine may not know `SIO_UDP_NETRESET`. Any place that clears `gIoctls` between cases keeps working, because a map has `clear` too.

The fakes need a test of their own, since the query tests may never meet an empty socket. It binds a non-blocking UDP socket to loopback and runs the same sequence through `fakeRecv` and `fakeRecvFrom`. The first receive must end with `WSAEWOULDBLOCK` and leave `gInject` at 1. After the socket sends itself "head", the next receive must end with `WSAEMSGSIZE`, bring `gInject` to 0, set `gGivenOn`, and leave the 8-byte buffer as "head" plus four `kRest` bytes. Under the present code the check that `gInject` is still 1 would fail at once.

Two details keep that test steady. It waits with `select` for up to two seconds before the second receive, because a loopback send need not be readable the instant `sendto` returns. It also reads `WSAGetLastError` directly after the receive, inside the helper lambda, so that no library call in between can overwrite the value. It calls `WSAStartup` and `WSACleanup` itself, which Winsock counts per call, so it depends on no earlier test having started the library.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,36 +23,53 @@
 using testing::SimServer;
 using testing::simStart;
 
-// What the replaced calls do: `inject` receives end with `code` before the real ones run. For
-// WSAEMSGSIZE the real datagram is taken first (as Windows fills the buffer with its head).
+// What the replaced calls do: `gInject` receives end with `gCode` before the real ones run. For
+// WSAEMSGSIZE the real datagram is taken first and the rest of the buffer filled with `kRest` (as
+// Windows fills the buffer with the head of a larger one); a receive that finds no datagram to
+// take ends with its own error and leaves the injected one for the next.
 int gInject = 0;
 int gCode = 0;
-std::vector<DWORD> gIoctls;
+constexpr char kRest = '\x7F';
+// The socket the last injected error was given on.
+SOCKET gGivenOn = INVALID_SOCKET;
+// The reports switched off on each socket, in the order of the calls.
+std::map<SOCKET, std::vector<DWORD>> gIoctls;
+
+// Ends a receive on `s` with the injected error; only here does it count as given.
+int giveError(SOCKET s) {
+  --gInject;
+  gGivenOn = s;
+  WSASetLastError(gCode);
+  return SOCKET_ERROR;
+}
 
 int WSAAPI fakeRecv(SOCKET s, char* buf, int len, int flags) {
   if (gInject > 0) {
-    --gInject;
-    if (gCode == WSAEMSGSIZE && ::recv(s, buf, len, flags) == SOCKET_ERROR) return SOCKET_ERROR;
-    WSASetLastError(gCode);
-    return SOCKET_ERROR;
+    if (gCode == WSAEMSGSIZE) {
+      const int got = ::recv(s, buf, len, flags);
+      if (got == SOCKET_ERROR) return SOCKET_ERROR;
+      std::fill(buf + got, buf + len, kRest);
+    }
+    return giveError(s);
   }
   return ::recv(s, buf, len, flags);
 }
 
 int WSAAPI fakeRecvFrom(SOCKET s, char* buf, int len, int flags, sockaddr* from, int* fromLen) {
   if (gInject > 0) {
-    --gInject;
-    if (gCode == WSAEMSGSIZE && ::recvfrom(s, buf, len, flags, from, fromLen) == SOCKET_ERROR)
-      return SOCKET_ERROR;
-    WSASetLastError(gCode);
-    return SOCKET_ERROR;
+    if (gCode == WSAEMSGSIZE) {
+      const int got = ::recvfrom(s, buf, len, flags, from, fromLen);
+      if (got == SOCKET_ERROR) return SOCKET_ERROR;
+      std::fill(buf + got, buf + len, kRest);
+    }
+    return giveError(s);
   }
   return ::recvfrom(s, buf, len, flags, from, fromLen);
 }
 
 int WSAAPI recordIoctl(SOCKET s, DWORD code, LPVOID in, DWORD inLen, LPVOID out, DWORD outLen,
                        LPDWORD done, LPWSAOVERLAPPED ov, LPWSAOVERLAPPED_COMPLETION_ROUTINE fn) {
-  if (in && inLen == sizeof(BOOL) && *static_cast<BOOL*>(in) == FALSE) gIoctls.push_back(code);
+  if (in && inLen == sizeof(BOOL) && *static_cast<BOOL*>(in) == FALSE) gIoctls[s].push_back(code);
   return WSAIoctl(s, code, in, inLen, out, outLen, done, ov, fn);
 }
 
@@ -89,6 +107,49 @@
   s.players = players;
   s.max = 32;
   return s;
+}
+
+// The replaced calls themselves: with nothing to receive the error stays for the next receive,
+// and the datagram it then comes with fills the whole buffer.
+TEST(UdpErrorsWin, AnErrorIsUsedUpOnlyWhenGiven) {
+  Seam seam;
+  WSADATA data;
+  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+  const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  sockaddr_in self{};
+  self.sin_family = AF_INET;
+  self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* address = reinterpret_cast<sockaddr*>(&self);
+  int size = sizeof self;
+  u_long nonBlocking = 1;
+  EXPECT_EQ(::bind(s, address, size), 0);
+  EXPECT_EQ(::getsockname(s, address, &size), 0);
+  EXPECT_EQ(::ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking), 0);
+  gCode = WSAEMSGSIZE;
+  for (const bool withSource : {false, true}) {
+    gInject = 1;
+    char buf[8] = {};
+    // The error the receive ended with, 0 for none.
+    auto receive = [&] {
+      const int got = withSource ? fakeRecvFrom(s, buf, sizeof buf, 0, nullptr, nullptr)
+                                 : fakeRecv(s, buf, sizeof buf, 0);
+      return got == SOCKET_ERROR ? WSAGetLastError() : 0;
+    };
+    EXPECT_EQ(receive(), WSAEWOULDBLOCK);
+    EXPECT_EQ(gInject, 1);
+    EXPECT_EQ(::sendto(s, "head", 4, 0, address, size), 4);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    const timeval limit{2, 0};
+    EXPECT_EQ(::select(0, &readable, nullptr, nullptr, &limit), 1);
+    EXPECT_EQ(receive(), WSAEMSGSIZE);
+    EXPECT_EQ(gInject, 0);
+    EXPECT_EQ(gGivenOn, s);
+    EXPECT_EQ(std::string(buf, sizeof buf), "head" + std::string(4, kRest));
+  }
+  ::closesocket(s);
+  WSACleanup();
 }
 
 // Several servers share one socket of the loop: one report must fail none of them.
@@ -112,8 +173,9 @@
     EXPECT_EQ(gInject, 0) << name << ": the error was never given";
     EXPECT_TRUE(errors.empty()) << name << ": " << (errors.empty() ? "" : errors.front());
     EXPECT_EQ(players, (std::vector<int>{10, 11, 12, 13})) << name;
-    EXPECT_NE(std::find(gIoctls.begin(), gIoctls.end(), kSioUdpConnReset), gIoctls.end()) << name;
-    EXPECT_NE(std::find(gIoctls.begin(), gIoctls.end(), kSioUdpNetReset), gIoctls.end()) << name;
+    const auto& off = gIoctls[gGivenOn];
+    EXPECT_NE(std::find(off.begin(), off.end(), kSioUdpConnReset), off.end()) << name;
+    EXPECT_NE(std::find(off.begin(), off.end(), kSioUdpNetReset), off.end()) << name;
   }
 }
 
@@ -128,7 +190,9 @@
     EXPECT_EQ(gInject, 0) << name << ": the error was never given";
     ASSERT_TRUE(info) << name << ": " << info.error().text();
     EXPECT_EQ(info->players, 21) << name;
-    EXPECT_EQ(gIoctls, (std::vector<DWORD>{kSioUdpConnReset, kSioUdpNetReset})) << name;
+    const std::map<SOCKET, std::vector<DWORD>> expected{
+        {gGivenOn, {kSioUdpConnReset, kSioUdpNetReset}}};
+    EXPECT_EQ(gIoctls, expected) << name;
   }
 }
 
